The resolver-file DNS back end treats a file it cannot read as if it were empty. A read error while the tunnel is going down therefore makes it discard the saved copy of the machine's resolver file and report success, and a bind-mounted file can be saved or put back as empty. Please make read failures come back as errors, with the saved copy kept. A missing file should still count as empty. A write that fails should report its real cause, and a failed in-place rewrite should try to leave the previous content behind. A failed restore at service start should appear in the log.

The root of the problem is `read_whole`. It opens an `std::ifstream`, streams the buffer into a `std::stringstream` and returns the string, without once looking at the stream's state. A missing file, a file that cannot be opened and a file whose read fails halfway all produce a plain string, and in the first two cases that string is empty. No caller can distinguish "there is nothing here" from "I could not find out".

That matters because `restore` makes a destructive decision on the result. It passes the content of `file_` to `is_ours`, and when the answer is no it calls `drop_saved_copy` and returns success. An empty string does not start with our header line, so an unreadable file counts as another program's newer file. The saved copy is probably the only remaining record of what the machine had before the tunnel came up.

Take a concrete case. The resolver file holds our header and `nameserver 10.0.0.1`, a saved copy exists, and reading the resolver file fails with `EIO`. Under the present lines the content is the empty string, `is_ours` gives false, the saved copy is dropped and the caller receives success. Under the new lines `restore` returns an error whose text ends in "Input/output error (os error 5)", and the saved copy is still there for the next attempt.

The bind-mounted case has the same weakness in two more places. When `linkat` gives `EXDEV`, `set_servers` stores whatever `read_whole(file_)` returns as the saved copy, so a failed read saves an empty file as if it were the original. When the final `rename` in `restore` gives `EBUSY`, the content of the saved copy is written into the live file and the saved copy is then unlinked. A failed read at that point empties the resolver file and removes the good copy straight afterwards.

So I make `read_whole` return `Result<std::string>`, which is how the rest of the program already carries errors. It uses `open` and `read` directly, because an `errno` value is what `file_error` needs and an `ifstream` gives no dependable way to obtain one. `ENOENT` stays an empty string on purpose. If someone has deleted the resolver file while a saved copy exists, today's outcome is that the file is not ours and the copy is stale, and that should not change.

I considered keeping the string result and having `is_ours` callers check separately whether the file is readable. That would open the file twice and leave a gap between the check and the read. It would also rely on each caller remembering the check, and forgetting it is exactly the present fault. With a `Result`, a caller has to take the value out deliberately.

The marker check needs more thought than the others. If the saved copy cannot be read, `restore` could simply fail, but the normal way back is a `rename`, which does not need the content at all. Refusing there would make a restore fail that works today. I therefore read the saved copy once, treat it as the marker only when the read succeeded and the content matches, and return the read error only in the `EBUSY` branch, where the content is really needed. The price is that an unreadable marker could be renamed into place as if it were a resolver file. I accept that, because the marker is a single comment line and the case is very unlikely.

The write side has a related fault in its error reporting. Both `rewrite_in_place` and `write_atomically` make a single `write` call, compare the count with the full size, and copy `errno` into `err` immediately. A short write does not set `errno`, so `err` may hold a leftover value. A failing `fsync` is worse, since `err` was taken before `fsync` ran and its own cause is lost.

A nearly full disk shows this. Suppose 90 bytes are to be written and the first `write` accepts 40. Today that counts as failure, and if `errno` happens to be 0 the message reads "Success (os error 0)". With a loop that carries on after a short write, the remaining 50 bytes are tried, and the second call fails with `ENOSPC`, so the user sees "No space left on device (os error 28)". If the second call succeeds instead, the operation succeeds, as it should. The loop also retries on `EINTR`, and it treats a `write` that returns 0 as `EIO` so that it cannot spin forever.

I put that loop and the `fsync` into one helper, `write_all`, which returns 0 or the `errno` value of the step that failed. Returning a plain number rather than a `Status` lets each caller keep its present choice of path in the message: `write_atomically` names the temporary file when the open fails and the target when the write or rename fails. It also keeps the `EBUSY` fallback simple, since that must apply only when the rename was the step that failed. The `written` flag records this before `err` can be overwritten by the rename.

In-place rewriting has one more trap. The file is opened with `O_TRUNC`, so a failed write leaves it empty or partial. On the next `restore` such content would probably not pass `is_ours`, and the saved copy would be dropped after all. I therefore read the previous content before opening the file for writing, and if `write_all` fails I truncate, seek to the start and write that content back. This is only an attempt, and its own failure is ignored, because the first error is the one worth reporting. If the previous content cannot be read, the function returns before it truncates anything.

`set_servers` also uses `is_ours` to recognise a stale saved copy, so it gets the same treatment: when a saved copy exists and the current file cannot be read, it returns the error and changes nothing. That is a difference a caller can notice, since today the call would drop the copy and continue. Callers already have to handle a failed `Status` from this function, so no new kind of result reaches them.

`restore_leftovers` discards the result of `restore`, and the interface promises that it never fails. That was tolerable while an unreadable file still led to some outcome, but now the resolver file may stay as the killed run left it, with no sign of why. I keep the function returning nothing and log a warning with the error's text, saying that the saved file is kept. This holds for every error `restore` returns, because each of those returns comes before the saved copy is unlinked or renamed away.

A test can provoke a read failure without depending on permissions, which matters if the tests run as root. It sets servers on a temporary file, replaces that file with a directory of the same name, and then calls `set_servers` with an empty list. Opening a directory for reading works, but `read` gives `EISDIR`, so the call must return an error containing "os error 21" and the saved copy must still exist. A second test should delete the resolver file instead and check that the call still succeeds. The bind-mount paths need a mount in a private namespace, so I would cover an ordinary round trip there, with a saved original that comes back byte for byte.

@@ -3,9 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,14 +26,45 @@
   return other_error(fmt::format("dns: {}: {}", path.string(), os_error_text(code)));
 }
 
-std::string read_whole(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  return content.str();
-}
-
-bool is_marker(const std::filesystem::path& path) { return read_whole(path) == NO_FILE_MARKER; }
+// The content of `path`; a missing file counts as empty. Any other failure is an error, so that
+// an unreadable file is never taken for an empty one.
+Result<std::string> read_whole(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::string();
+    return file_error(path, errno);
+  }
+  std::string content;
+  std::array<char, 4096> chunk;
+  int err = 0;
+  while (err == 0) {
+    const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+    if (count == 0) break;
+    if (count > 0) {
+      content.append(chunk.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  ::close(fd);
+  if (err != 0) return file_error(path, err);
+  return content;
+}
+
+// Writes all of `content` to `fd` and syncs it. Returns 0 or the errno value of the failed step.
+int write_all(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t count = ::write(fd, content.data(), content.size());
+    if (count > 0) {
+      content.remove_prefix(static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      return EIO;  // no progress and no reason given
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
 
 // True when `text` is a file as this back end writes it: our header line, then one nameserver
 // line per server and nothing else. Anything else is another program's newer file.
@@ -56,14 +87,19 @@
 
 // Replaces the content of `path` where it is: for a file that nothing can be renamed over, such
 // as the one "ip netns exec" bind-mounts from /etc/netns/<name>/ (rename gives EBUSY).
+// When writing fails, the previous content is put back if that is still possible: a half-written
+// file would look like another program's.
 Status rewrite_in_place(const std::filesystem::path& path, std::string_view content) {
+  const auto previous = read_whole(path);
+  if (!previous) return previous.error();
   int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return file_error(path, errno);
-  bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  int err = errno;
-  ok = (::fsync(fd) == 0) && ok;
+  const int err = write_all(fd, content);
+  if (err != 0 && ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0) {
+    (void)write_all(fd, *previous);  // the first error is the one to report
+  }
   ::close(fd);
-  if (!ok) return file_error(path, err);
+  if (err != 0) return file_error(path, err);
   return {};
 }
 
@@ -72,17 +108,14 @@
   temp += ".orlune-new";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return file_error(temp, errno);
-  bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  int err = errno;
-  ok = (::fsync(fd) == 0) && ok;
+  int err = write_all(fd, content);
   ::close(fd);
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-    err = ok ? errno : err;
-    ::unlink(temp.c_str());
-    if (ok && err == EBUSY) return rewrite_in_place(path, content);
-    return file_error(path, err);
-  }
-  return {};
+  const bool written = err == 0;
+  if (written && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0) return {};
+  ::unlink(temp.c_str());
+  if (written && err == EBUSY) return rewrite_in_place(path, content);
+  return file_error(path, err);
 }
 
 }  // namespace
@@ -98,12 +131,18 @@
   }
   if (servers.empty()) return restore();
 
-  if (saved_exists() && !is_ours(read_whole(file_))) drop_saved_copy();  // a stale copy
+  if (saved_exists()) {
+    const auto current = read_whole(file_);
+    if (!current) return current.error();
+    if (!is_ours(*current)) drop_saved_copy();  // a stale copy
+  }
   if (!saved_exists()) {
     if (::linkat(AT_FDCWD, file_.c_str(), AT_FDCWD, saved_.c_str(), 0) != 0) {
       if (errno == EXDEV) {
         // A bind-mounted file cannot be linked elsewhere: keep a copy of its content instead.
-        if (auto copied = write_atomically(saved_, read_whole(file_)); !copied) return copied;
+        const auto original = read_whole(file_);
+        if (!original) return original.error();
+        if (auto copied = write_atomically(saved_, *original); !copied) return copied;
       } else if (errno != ENOENT) {
         return file_error(saved_, errno);
       } else if (auto marked = write_atomically(saved_, NO_FILE_MARKER); !marked) {
@@ -130,11 +169,16 @@
 Status ResolvConfDns::restore() {
   if (!saved_exists()) return {};
   // Only our own file is replaced: a newer one from another program stays.
-  if (!is_ours(read_whole(file_))) {
+  // One that cannot be read may still be ours, so the saved copy is kept for a later try.
+  const auto current = read_whole(file_);
+  if (!current) return current.error();
+  if (!is_ours(*current)) {
     drop_saved_copy();
     return {};
   }
-  if (is_marker(saved_)) {
+  // An unreadable saved copy can still be renamed; only the in-place way back needs its content.
+  const auto saved = read_whole(saved_);
+  if (saved && *saved == NO_FILE_MARKER) {
     if (::unlink(file_.c_str()) != 0 && errno != ENOENT) return file_error(file_, errno);
     ::unlink(saved_.c_str());
     return {};
@@ -142,7 +186,8 @@
   if (::rename(saved_.c_str(), file_.c_str()) != 0) {
     if (errno != EBUSY) return file_error(file_, errno);
     // A bind-mounted file stays where it is; its content goes back.
-    if (auto put_back = rewrite_in_place(file_, read_whole(saved_)); !put_back) return put_back;
+    if (!saved) return saved.error();
+    if (auto put_back = rewrite_in_place(file_, *saved); !put_back) return put_back;
     ::unlink(saved_.c_str());
   }
   return {};
@@ -151,7 +196,9 @@
 void ResolvConfDns::restore_leftovers() {
   if (namespace_guard_enabled() && std::filesystem::weakly_canonical(file_) == "/etc/resolv.conf")
     return;
-  (void)restore();
+  if (auto restored = restore(); !restored) {
+    zq::log::warn(LOG_TARGET, "{}: not restored, saved copy kept", restored.error().text());
+  }
 }
 
 }  // namespace zq::platform
